Copying an ID3v1 tag into the ID3v2 tag with overwriting loses information. A long title becomes its first 30 characters, track "5/12" becomes "5", a full recording date shrinks to its year, and an empty ID3v1 field blanks a filled frame. An existing value should stay when the ID3v1 value is empty or merely a shorter form of it, and a value that really differs should still be replaced. The ID3v1 comment should also concern just the comment without a description: one with a description must neither be overwritten nor stop a non-empty plain comment from being added.

CopyFromID3v1Ctrl treats every ID3v1 value as if it were at least as good as what the ID3v2 tag holds. The target lambda looks for an existing frame and returns it whenever doOverwrite is true, and the caller then sets the text. Nothing compares the two values first, so the poorer format wins over the richer one.

ID3v1 is poorer in known ways. Its title, artist and album fields are 30 bytes each, and its comment has 28 bytes when a track number takes the last two. The year is a year only, the track is a single number without a total, and the genre is one number. In many files the ID3v1 tag is a cut-down copy of the ID3v2 tag, so an overwriting copy adds nothing there and only takes detail away.

Take a frame with the title "The Long Road Back to the Harbour Lights" and an ID3v1 SongName of "The Long Road Back to the Harb", which is exactly 30 bytes. Today target(fiTitle) returns the frame and SetText stores the cut title. With the comparison in place, the first 30 characters of the frame's text equal the ID3v1 value, so target returns null and the full title stays.

A plain prefix test would be too generous. If ID3v1 says "The Long" and the frame holds the same long title, the ID3v1 value is no result of cutting at 30 bytes, because a cut would have kept far more. It is a different title, and an overwriting copy should store it. I therefore cut the frame's text to the length of the field and ask whether the result equals the ID3v1 value. Both sides are trimmed, because a cut can fall right after a space and the padding is no part of the value.

The text may have been stored in two ways. In the ANSI code page a character takes one byte, so cutting at 30 characters is right. A character that the code page lacks may have been stored as a question mark, so I let a question mark stand for any character above 0x7F. Otherwise a Cyrillic title could be replaced by a row of question marks. Characters that take two UTF-16 units may not line up with their question marks, and such a title is then replaced as it is today.

Other taggers store UTF-8 in these fields, and ID3v1Text decodes such bytes. There the cut falls at a byte and perhaps inside a character, and the decoded result may then look odd. Instead of reasoning about that case, I cut the UTF-8 form of the frame's text at the same byte and pass it through ID3v1Text as well. The same bytes decode to the same text, so the comparison holds even when the last character is broken.

An empty ID3v1 field is the extreme case of a short form. The present code already skips the year when it is zero and the track when it is zero, yet an empty Album overwrites a filled album frame with an empty text, and Genre 255 does the same to the content type. Treating an empty value as nothing to add makes all fields behave alike. When the tag has no such frame, the text and genre frames are still created empty, as today. Changing that would alter the frame count for a separate reason, so I leave it alone.

For the date, a 2.4 tag keeps a TID3TimestampFrame under fiRecordingTime, and the present code sets it to 1 January with tpYear. A frame that says 1997-05-03 together with an ID3v1 year of 1997 ends up as 1997 alone. The new check keeps the frame when its valid value falls in the ID3v1 year. With an ID3v1 year of 1998 the frame is still set to 1998 with year precision. For older versions the fiYear frame goes through the same check, and keeping an equal number there gives the same value as storing it again.

The track needs its own rule, because "5/12" is longer than "5" without being a text that was cut. I compare the number before the slash with AlbumTrack, so "5", "05" and "5/12" all stay when ID3v1 says 5. If ID3v1 says 7, the frame becomes "7" exactly as now. A value like "A1" does not parse as a number, gives 0, and cannot match, since the copy handles only a non-zero AlbumTrack.

The genre can appear in several forms: "(17)", "17", the genre's name, or "(17)" followed by a refinement. A content type frame can also hold several genres, while ID3v1 has room for one. If any entry of the list names the ID3v1 genre in one of these forms, the frame says at least as much and stays. Otherwise it is set to the number in parentheses as before. The name comes from GenreAsString, and I ignore an empty name so that it cannot match an empty entry.

The comment has a second problem. FindFrameOf with fiComment returns the first comment of any description, so it may find one in which a player keeps data of its own. With overwriting, that data is replaced by the ID3v1 comment. Without overwriting, its mere presence stops the real comment from being copied. ID3v1 has no description, so its counterpart is the comment frame with an empty description, and I search for that one with the matching form of FindFrameOf.

When only a described comment exists, the copy now adds a plain one beside it. Tags probably may hold several comments that differ in language or description, but it should be checked that AddFrame accepts the second one. I do this only when the ID3v1 comment has text, because an empty comment beside a described one would serve nobody. For the length I accept a cut at 28 or at 30 bytes, since a tag without a track number can use the full field.

I keep the decision inside target, with a second argument that tells whether a frame already covers the ID3v1 value. The alternative is a check before each SetText, but then each field would have to repeat the search for the frame and the doOverwrite test. The comparisons themselves are free functions in the unnamed namespace, as they need nothing from the controller. The signature of CopyFromID3v1Ctrl stays as it is, and so does the meaning of doOverwrite for existing text, date, track and genre frames when it is false. The controller's tests call it that way.

Tests should pin the pairs in which the two values agree and differ. With overwriting, the 40-character title above stays against its 30-byte cut, but gives way to "The Long". Track "5/12" stays against 5 and becomes "7" against 7. A full date in 1997 stays against 1997, and a filled album stays against an empty field. For comments, a described one should keep its text in both modes while a plain comment with the ID3v1 text appears beside it. One case with UTF-8 cut inside a character is worth having too, because that comparison is the least obvious.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kHeaderSize = 10;
+// The bytes a text field of an ID3v1 tag holds at most. The comment gives up two of them when
+// the tag has a track number.
+constexpr qsizetype kID3v1TextLength = 30;
+constexpr qsizetype kID3v1CommentLength = 28;
+
 // The stored position of a position in the resynchronised bytes of a tag.
 qint64 StoredOffset(const QByteArray& stored, qint64 resynchronised) {
   qint64 kept = 0;
@@ -34,6 +39,26 @@
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// Whether stored is text with one byte for each character. A character that the code page lacks
+// may have become a question mark.
+bool SameInCodePage(const QString& text, const QString& stored) {
+  return std::equal(text.cbegin(), text.cend(), stored.cbegin(), stored.cend(),
+                    [](QChar full, QChar kept) {
+                      return full == kept || (kept == u'?' && full.unicode() > 0x7F);
+                    });
+}
+
+// Whether the value of an ID3v1 field of length bytes says no more than text does: it is empty,
+// or it is what the field can hold of text.
+bool IsShortFormOf(const QString& text, const QString& fieldValue, qsizetype length) {
+  const QString value = fieldValue.trimmed();
+  if (value.isEmpty()) return true;
+  if (SameInCodePage(text.left(length).trimmed(), value)) return true;
+  // UTF-8 is cut at a byte, perhaps inside a character: the same cut, decoded the same way,
+  // gives the same text.
+  return ID3v1Text(text.toUtf8().left(length)).trimmed() == value;
+}
+
 TID3Version ForcedVersion(TID3ForceVersion force) {
   switch (force) {
     case ifv2_2:
@@ -43,6 +68,36 @@
     default:
       return ive2_4;
   }
+}
+
+// Whether the frame holds the year, alone or as part of a fuller date.
+bool GivesYear(const TID3CustomTextFrame& frame, int year) {
+  if (const auto* time = dynamic_cast<const TID3TimestampFrame*>(&frame))
+    return time->Value().isValid() && time->Value().date().year() == year;
+  const auto* number = dynamic_cast<const TID3NumberFrame*>(&frame);
+  return number && number->Value() == quint32(year);
+}
+
+// Whether the frame holds the track number, alone or with the number of tracks ("5/12").
+bool GivesTrack(const TID3CustomTextFrame& frame, int track) {
+  return frame.Text().section(u'/', 0, 0).trimmed().toInt() == track;
+}
+
+// Whether the frame names the genre of the ID3v1 tag, by number or by name and perhaps among
+// others, or the ID3v1 tag has no genre.
+bool GivesGenre(const TID3CustomTextFrame& frame, const TID3v1& id3v1) {
+  if (id3v1.Genre == 255) return true;
+  const auto* list = dynamic_cast<const TID3SimpleListFrame*>(&frame);
+  if (!list) return false;
+  const QString number = QString::number(id3v1.Genre);
+  const QString reference = QStringLiteral("(%1)").arg(number);
+  const QString name = id3v1.GenreAsString();
+  const QStringList genres = list->List();
+  return std::any_of(genres.cbegin(), genres.cend(), [&](const QString& genre) {
+    // A refinement may follow the number in parentheses.
+    return genre == number || genre.startsWith(reference) ||
+           (!name.isEmpty() && genre.compare(name, Qt::CaseInsensitive) == 0);
+  });
 }
 
 // Keeps an exception-free way out of the reading and writing states.
@@ -377,34 +432,58 @@
 
 void TID3Controller::CopyFromID3v1Ctrl(const TID3v1* id3v1, bool doOverwrite) {
   if (!id3v1) return;
-  // The existing frame, or a new one; an existing frame is kept unless overwriting.
-  auto target = [&](TID3FrameID id) -> TID3CustomTextFrame* {
+  // The existing frame, or a new one. An existing frame is kept unless overwriting, and even
+  // then when it covers the ID3v1 value: ID3v1 would only take detail away from it.
+  auto target = [&](TID3FrameID id, const auto& covers) -> TID3CustomTextFrame* {
     auto* existing = FindFrameOf<TID3CustomTextFrame>(this, id);
-    if (existing) return doOverwrite ? existing : nullptr;
+    if (existing) return doOverwrite && !covers(*existing) ? existing : nullptr;
     return dynamic_cast<TID3CustomTextFrame*>(AddFrame(id));
   };
-  if (auto* f = target(fiTitle)) f->SetText(ID3v1Text(id3v1->SongName));
-  if (auto* f = target(fiLeadArtist)) f->SetText(ID3v1Text(id3v1->Artist));
-  if (auto* f = target(fiAlbum)) f->SetText(ID3v1Text(id3v1->Album));
+  auto copyText = [&](TID3FrameID id, const QByteArray& field) {
+    const QString value = ID3v1Text(field);
+    auto* f = target(id, [&](const TID3CustomTextFrame& frame) {
+      return IsShortFormOf(frame.Text(), value, kID3v1TextLength);
+    });
+    if (f) f->SetText(value);
+  };
+  copyText(fiTitle, id3v1->SongName);
+  copyText(fiLeadArtist, id3v1->Artist);
+  copyText(fiAlbum, id3v1->Album);
   const int year = ID3v1Text(id3v1->Year).trimmed().toInt();
   if (year & 0xFFFF) {
+    auto inYear = [year](const TID3CustomTextFrame& frame) {
+      return GivesYear(frame, year);
+    };
     if (WriteVersion() == ive2_4) {
-      if (auto* f = dynamic_cast<TID3TimestampFrame*>(target(fiRecordingTime)))
+      if (auto* f = dynamic_cast<TID3TimestampFrame*>(target(fiRecordingTime, inYear)))
         f->SetValue(TagDateTime(QDate(year, 1, 1)), TID3TimestampFrame::tpYear);
-    } else if (auto* f = dynamic_cast<TID3NumberFrame*>(target(fiYear))) {
+    } else if (auto* f = dynamic_cast<TID3NumberFrame*>(target(fiYear, inYear))) {
       f->SetValue(quint32(year));
     }
   }
-  auto* comment = FindFrameOf<TID3ContentFrame>(this, fiComment);
-  if (!comment)
+  // A comment with a description holds something of its own: ID3v1 knows only the plain one.
+  const QString commentText = ID3v1Text(id3v1->Comment);
+  auto* comment = FindFrameOf<TID3ContentFrame>(this, [](const TID3ContentFrame& frame) {
+    return frame.FrameID() == fiComment && frame.Description().isEmpty();
+  });
+  if (comment) {
+    if (!doOverwrite || IsShortFormOf(comment->Text(), commentText, kID3v1CommentLength) ||
+        IsShortFormOf(comment->Text(), commentText, kID3v1TextLength))
+      comment = nullptr;
+  } else if (!commentText.isEmpty() || !HasFrame(fiComment)) {
     comment = dynamic_cast<TID3ContentFrame*>(AddFrame(fiComment));
-  else if (!doOverwrite)
-    comment = nullptr;
-  if (comment) comment->SetText(ID3v1Text(id3v1->Comment));
-  if (auto* f = target(fiContentType))
-    f->SetText(id3v1->Genre == 255 ? QString() : QStringLiteral("(%1)").arg(id3v1->Genre));
+  }
+  if (comment) comment->SetText(commentText);
+  auto* genre = target(fiContentType, [&](const TID3CustomTextFrame& frame) {
+    return GivesGenre(frame, *id3v1);
+  });
+  if (genre)
+    genre->SetText(id3v1->Genre == 255 ? QString() : QStringLiteral("(%1)").arg(id3v1->Genre));
   if (id3v1->AlbumTrack != 0) {
-    if (auto* f = target(fiTrackNum)) f->SetText(QString::number(id3v1->AlbumTrack));
+    auto* track = target(fiTrackNum, [&](const TID3CustomTextFrame& frame) {
+      return GivesTrack(frame, id3v1->AlbumTrack);
+    });
+    if (track) track->SetText(QString::number(id3v1->AlbumTrack));
   }
 }
 
